When the key file exists but reading it fails, the user is told that the file is damaged, whatever the system's real reason was. A read that a signal merely interrupts ends the same way. That advice is harmful: someone who believes it may delete a good key and lose the stored passwords. A failed read should name the system's own reason, an interrupted read should carry on, and a key file of the wrong length should still be called damaged. While there, let opening a sealed text report its failures in one way instead of two, with the existing trace texts unchanged.

The trouble starts in the reading loop of `ReadKeyFile`. It keeps calling `read` as long as the result is greater than zero, so it stops both at the end of the file, where `read` returns 0, and at an error, where `read` returns -1. After the loop only `got` is consulted, and nothing looks at `n` or `errno` again. The two cases therefore merge into `exactSize` being false, and the function throws "The key file ... is damaged".

The extra read that checks for the end of the file has the same weakness. It compares the result with 0, so a -1 also makes `exactSize` false. A complete 32-byte key followed by a failing final read is called damaged, although every byte of the key arrived.

The wording matters because it points to a remedy. "Damaged" suggests that the file is worthless and should be thrown away. If the real cause is an input/output error on a network folder, the key may be perfectly good, and a replacement key cannot open anything sealed with the old one. A connection's stored password goes through `OpenSecret` and becomes empty when that yields nothing, so the cost of a wrong diagnosis is real.

A concrete input shows the difference. Suppose a directory stands where `secret.key` should be. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`. Today `got` stays 0 and the message says that the key file is damaged. With the error examined, the message becomes "Cannot read the key file", the path, a colon and the system's text for `EISDIR`, usually "Is a directory".

Interruption is the second case. If a signal interrupts the first `read` before any byte has arrived, the result is -1 with `EINTR`, `got` is 0, and today that again counts as damage. Such interruptions are rare on local disks, but some network and user-space file systems can produce them. The right response is to call `read` again from the same position. A transfer that stops after 10 bytes and is then interrupted has to go on at byte 10 and ask for the remaining 22.

I put the loop into a helper, `ReadKeyBytes`, which takes the descriptor, the buffer, the wanted size and the path. It returns the number of bytes that it read before the size was reached or the file ended. It throws through `SystemError` on any error other than `EINTR`. The helper serves both the 32-byte read and the one-byte check, so the final check gains the same error handling without a second loop. Testing `errno` after the old loop would have been shorter, but the extra read would then have needed its own copy of the retry and the error test.

The length rule must stay exactly as strict as it is. With a 31-byte file, the helper returns 31, which differs from 32, and the file is refused as damaged. With a 33-byte file, it returns 32, and then the one-byte call returns 1 instead of 0, so that file is refused as well. An empty file gives 0 and is also refused. All three produce the damaged message today, and they keep it, because there the word is accurate.

Throwing from inside the read raises the question of the descriptor. At present `close(fd)` stands after the last read, and an exception from the helper would skip it and leak the descriptor. I wrap the descriptor in a small `OpenFile` struct whose destructor closes it, written in the same manner as `SecretKey`, with copying deleted. A failed `open` leaves `fd` negative, and the destructor then does nothing. The struct's constructor only stores the number, so `errno` from `open` still reaches the `ENOENT` test untouched.

The order of events around `errno` deserves care, because `close` may change it. In a throw expression the exception object is built completely before any local object is destroyed. The text from `SystemError` is therefore finished before `OpenFile` closes the file. That also makes the wrapper simpler than catching, closing and rethrowing in `ReadKeyFile`.

The other half of the work is the way `Unseal` reports failure. It currently has two channels. Bad base64, a text that is too short, a missing key file and a failed tag check set `reason` and return `nullopt`, while trouble inside `ReadKeyFile` passes through it as an exception. `OpenSecret` then has to copy `e.Message` into `reason` so that the two channels meet again. Now that read errors carry a useful message of their own, one channel is enough, and the file already has `Exception` for it.

So `Unseal` returns a plain `std::string` and throws in each of its failure cases, and `FromBase64` returns the bytes and throws when decoding fails. I considered the opposite direction, with `ReadKeyFile` filling in a reason text as well. That does not suit sealing, where the exception is meant to reach the caller, so the key-reading function would have to serve two conventions. Exceptions cost more than a returned `nullopt`, but a sealed text that does not open is probably rare, and opening already includes a file read.

The texts of these exceptions need a little thought, because phrases such as "it is too short" are not full sentences. They are written to follow the colon in the trace line, and `OpenSecret` catches them, so they do not escape to a caller. I keep them word for word and say so in a comment. For the input "sealed:" the base64 part is empty and decodes to zero bytes, which is fewer than the 40 bytes of nonce and tag. Both before and after, the trace ends with "it is too short" and the result is `nullopt`.

`OpenSecret` becomes shorter as a result: it returns the opened text from the `try` block, and the handler writes the trace line and returns `nullopt`. The catch still covers `InitSodium`, and it still catches only `Exception`, so something like `std::bad_alloc` goes through to the caller as it does today. A text without the prefix never reaches this part. The introductory comment must change too, since it speaks of an exception or a reason text.

A test should put a directory at the key file's path, call `SealSecret`, and expect an `Exception` whose `Message` starts with "Cannot read the key file" and does not contain "damaged". With the same directory in place, `OpenSecret` on a well-formed sealed text should give `nullopt`. Files of 31 and 33 bytes should still lead to the damaged message, which guards the length rule. The interrupted read is hard to provoke without a substitute for `read`, so I would rely on reviewing that branch instead of building test machinery for it.

@@ -2,8 +2,9 @@
  * Seals short texts with libsodium's secretbox under one random key kept in the configuration
  * folder, and opens them again. Sealing creates the key file on first need, while opening only
  * reads it. The key is loaded from disk for each call and held in a SecretKey that wipes itself on
- * every way out. Helpers report trouble by exception or by a reason text; OpenSecret turns both
- * into a trace line and nullopt, while SealSecret lets the exception reach its caller.
+ * every way out. Helpers report trouble by exception, with the system's own reason when a file
+ * operation fails; OpenSecret turns the exception into a trace line and nullopt, while SealSecret
+ * lets it reach its caller.
  */
 #include "SecretSeal.h"
 
@@ -69,27 +70,53 @@
     return true;
 }
 
+// Closes the file when it goes. After a failed open fd is negative and there is nothing to close.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reads until size bytes have come or the file ends, and returns how many came. Throws when the
+// system reports an error, so that a failing disk is not taken for a short file.
+size_t ReadKeyBytes(int fd, unsigned char* data, size_t size, const std::string& path)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Exception(SystemError("Cannot read the key file", path));
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // False when there is no key file; throws when one exists but cannot be read whole.
 bool ReadKeyFile(const std::string& path, SecretKey& key)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         // Only a missing file leads to a new key; a permission error, for instance, throws
         // instead.
         if (errno == ENOENT)
             return false;
         throw Exception(SystemError("Cannot read the key file", path));
     }
-    size_t got = 0;
+    const size_t got = ReadKeyBytes(file.fd, key.bytes, sizeof key.bytes, path);
     unsigned char extra = 0;
-    ssize_t n = 0;
-    while (got < sizeof key.bytes && (n = read(fd, key.bytes + got, sizeof key.bytes - got)) > 0)
-        got += static_cast<size_t>(n);
     // One more read must meet the end of the file: with a 32-byte key, 31 and 33 bytes are both
     // refused.
-    const bool exactSize = got == sizeof key.bytes && read(fd, &extra, 1) == 0;
-    close(fd);
-    if (!exactSize)
+    if (got != sizeof key.bytes || ReadKeyBytes(file.fd, &extra, 1, path) != 0)
         throw Exception("The key file " + path + " is damaged");
     return true;
 }
@@ -145,47 +172,38 @@
     return text;
 }
 
-bool FromBase64(const std::string& text, std::vector<unsigned char>& bytes)
-{
-    bytes.resize(text.size());
+std::vector<unsigned char> FromBase64(const std::string& text)
+{
+    std::vector<unsigned char> bytes(text.size());
     size_t length = 0;
     // With no characters to ignore and no end pointer, a line break or trailing rubbish makes the
     // decoding fail.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr, kBase64Variant) != 0)
-        return false;
+        throw Exception("it is not valid base64");
     bytes.resize(length);
-    return true;
-}
-
-// Opens a sealed text; an empty result with the reason when it does not open.
-std::optional<std::string> Unseal(const std::string& text, std::string& reason)
-{
-    std::vector<unsigned char> sealed;
-    if (!FromBase64(text.substr(kSealedPrefix.size()), sealed)) {
-        reason = "it is not valid base64";
-        return std::nullopt;
-    }
+    return bytes;
+}
+
+// Opens a sealed text; throws when it does not open. The messages here and in FromBase64 are
+// worded to follow the colon in OpenSecret's trace line.
+std::string Unseal(const std::string& text)
+{
+    const std::vector<unsigned char> sealed = FromBase64(text.substr(kSealedPrefix.size()));
     // Nonce and tag take 24 + 16 = 40 bytes, which is exactly a sealed empty text. Anything less
     // would make the subtractions below wrap around.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        reason = "it is too short";
-        return std::nullopt;
-    }
+    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        throw Exception("it is too short");
     SecretKey key;
-    if (!ReadKeyFile(KeyFilePath(), key)) {
-        reason = "there is no key file";
-        return std::nullopt;
-    }
+    if (!ReadKeyFile(KeyFilePath(), key))
+        throw Exception("there is no key file");
     const unsigned char* nonce = sealed.data();
     const unsigned char* cipher = sealed.data() + crypto_secretbox_NONCEBYTES;
     const size_t cipherLength = sealed.size() - crypto_secretbox_NONCEBYTES;
     std::string plain(cipherLength - crypto_secretbox_MACBYTES, '\0');
     // The tag is checked before anything is decrypted, so a changed text or a wrong key gives no
     // partial result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherLength, nonce, key.bytes) != 0) {
-        reason = "it was sealed with another key or changed";
-        return std::nullopt;
-    }
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherLength, nonce, key.bytes) != 0)
+        throw Exception("it was sealed with another key or changed");
     return plain;
 }
 
@@ -215,17 +233,13 @@
 {
     if (!IsSealedSecret(text))
         return text;
-    std::string reason;
-    std::optional<std::string> plain;
-    // A damaged or unreadable key file throws; here that becomes a reason like the others, and
-    // plain stays empty.
+    // A text that does not open and a key file that cannot be read both arrive here as an
+    // Exception, whose Message completes the trace line.
     try {
         InitSodium();
-        plain = Unseal(text, reason);
+        return Unseal(text);
     } catch (const Exception& e) {
-        reason = e.Message;
-    }
-    if (!plain)
-        DebugPrint("A sealed password could not be opened and is ignored: " + reason);
-    return plain;
-}
+        DebugPrint("A sealed password could not be opened and is ignored: " + e.Message);
+        return std::nullopt;
+    }
+}
